Sorting the plain list loses the user's marks. Files marked for the basket come back unmarked when the sort builds the tree anew, so whoever marks a few files, then sorts by size to find more, has to mark the first ones again.

A marked file that is still in the list after such a sort should stay marked at its new place, in either direction. It should also keep the image, selected image, tag and tool tip it had. Rows without that mark should come out of a sort as they do today.

When the tree is not a flat name list, `PlainSort` gathers the row texts with `collectNames`, sorts them and hands them to `rebuildFlat`. The only thing `collectNames` takes from a node is `item.text`. `rebuildFlat` then calls `tree.clear()` and adds new nodes from those texts, so whatever a row carried besides its text is gone. A `NodeMark::Marked` set by the user is one of those things.

This hits exactly the lists that have marks. `IsFlatNameList` requires `!tree.carriesExtras()`, and a mark is one of the things that `carriesExtras` covers. A folder list with a marked file therefore never takes the path that only moves rows; it is always rebuilt. The more useful the marks are, the more surely a sort removes them.

One way out would be to let marked lists count as flat and be reordered in place. I decide against it, because `IsFlatNameList` is also used by the sort buttons and by tests, and its contract says that no row carries a mark or tag. Changing its answer would reach well beyond this sort. It would also do nothing for the basket, or for a list with an archive opened below a file. Carrying the marks through the rebuild leaves that contract alone and covers these lists too.

The old node ids cannot serve as a link, since `tree.clear()` ends their life. The name alone is a weak link as well, because an entry below a collapsed node may have the same text as another row. What does survive is the position in the collected names: `order` consists of such positions, and `rebuildFlat` walks them as `from`. So `collectNames` records each marked row under `names.size()` just before it pushes the text, and `rebuildFlat` looks up `from`. I use a `QHash` rather than a parallel vector, because most lists have few marks or none, and an empty hash costs almost nothing.

Restoring the mark by itself is probably not enough. I have not checked how the view draws a marked row; it may go by the mark, but it may also go by an image or a tag set along with it. If only the mark came back, the row could be marked without looking so, or unmarking it could miss a value it relies on. For that reason a marked row keeps its image, selected image, tag and tool tip together with the mark. The cost is that its image is the one it had, not a fresh result from `images.imageOf(name)`.

Take a folder list whose rows are `b.txt`, `a.txt` and `c.txt`, with `a.txt` marked, sorted ascending by name. The collected names are in that row order and `order` is 1, 0, 2. Today the new tree shows `a.txt`, `b.txt`, `c.txt`, and none of them is marked. With the change, `collectNames` records position 1, the first pass of the loop has `from` equal to 1, and the new `a.txt` row gets its mark and its other values back. Sorted descending, `order` is 2, 0, 1, so the last row is the one that finds the entry. The direction needs no code of its own.

Some rows do not reach the new list. `collectNames` descends only below the root and below collapsed nodes, so the children of an expanded node are left out, and their marks go with them. In the basket, paths may repeat, and the checked add then returns `NodeTree::None` for a path that already has a row. The new code has to test for that before it touches the node, because there is no row to mark.

I carry over `NodeMark::Marked` and nothing else. `NodeMark::Unloaded` describes a folder whose subfolders were not read, which has no meaning for a row of the plain list. Rows that have only a tag or an image of their own are reset as before. The comment in `IsFlatNameList` says that a sort resets the images of the basket's rows, and that is no longer true for a marked row, so the comment has to say so.

One consequence is worth knowing: a list with marks still carries extras after the sort, so `IsFlatNameList` stays false and the next sort rebuilds the tree again. Today the first sort drops the marks, and with them one reason for the rebuild. The repeated rebuild is the price of keeping the marks, and it falls only on lists that have some.

A test should mark one file in a folder list, sort it ascending and then descending, and check each time that this file, and no other, has `NodeMark::Marked`, along with a tag and tool tip set beforehand. A second case should give an unmarked row a tag and check that the sort still drops it. A third should mark a basket row that has an image of its own and expect both to survive. It is also worth checking whether any existing test expects a sort to clear marks.

@@ -172,18 +172,49 @@
     QHash<QString, quint32> prefixIndex_;
 };
 
+/// What a row the user marked carries besides its text, kept while the tree is rebuilt.
+struct MarkedRow {
+    QString image;
+    QString selectedImage;
+    QString tag;
+    QString toolTip;
+};
+
+/// The marked rows by their position among the collected names; most lists have none.
+using MarkedRows = QHash<int, MarkedRow>;
+
+MarkedRow readMarkedRow(const NodeTree& tree, NodeTree::Id id)
+{
+    return {tree.image(id), tree.selectedImage(id), tree.tag(id), tree.toolTip(id)};
+}
+
+/// Marks the new node `id` and gives it what the old one carried.
+void restoreMarkedRow(NodeTree& tree, NodeTree::Id id, const MarkedRow& kept)
+{
+    tree.setImage(id, kept.image);
+    tree.setSelectedImage(id, kept.selectedImage);
+    tree.setTag(id, kept.tag);
+    tree.setToolTip(id, kept.toolTip);
+    tree.setMark(id, NodeMark::Marked);
+}
+
 /// The texts of `node`, its following siblings and, below the root and collapsed nodes,
-/// their children, in tree order; the root itself is left out.
-void collectNames(const NodeTree& tree, NodeTree::Id node, std::vector<QString>& names)
+/// their children, in tree order; the root itself is left out. The marked ones among
+/// them go into `marked` as well.
+void collectNames(const NodeTree& tree, NodeTree::Id node, std::vector<QString>& names,
+                  MarkedRows& marked)
 {
     const NodeTree::Id root = tree.root();
     for (NodeTree::Id n = node; n != NodeTree::None; n = tree.nextSibling(n)) {
         const NodeTree::Node& item = tree.node(n);
-        if (n != root)
+        if (n != root) {
+            if (tree.mark(n) == NodeMark::Marked)
+                marked.insert(int(names.size()), readMarkedRow(tree, n));
             names.push_back(item.text);
+        }
         const std::vector<NodeTree::Id>& children = tree.children(n);
         if ((!item.expanded || n == root) && !children.empty())
-            collectNames(tree, children.front(), names);
+            collectNames(tree, children.front(), names, marked);
     }
 }
 
@@ -206,9 +237,10 @@
     state.setShownSort({SortKeyName(shown), direction == SortDirection::Descending});
 }
 
-/// Builds the tree anew: the root, then `names` in `order`.
+/// Builds the tree anew: the root, then `names` in `order`, the `marked` ones marked again.
 void rebuildFlat(NodeTree& tree, const ListSetup& setup, const TreeContext& context,
-                 const SortNames& names, const std::vector<int>& order, bool basket)
+                 const SortNames& names, const std::vector<int>& order, const MarkedRows& marked,
+                 bool basket)
 {
     const QString keyPrefix = basket ? QString() : setup.currentFolder;
     tree.clear();
@@ -221,7 +253,12 @@
     const auto check = basket ? NodeTree::KeyCheck::Checked : NodeTree::KeyCheck::KnownUnique;
     for (const int from : order) {
         const QString& name = names[size_t(from)];
-        tree.addPrefixed(root, keyPrefix, name, images.imageOf(name), check);
+        const NodeTree::Id row =
+            tree.addPrefixed(root, keyPrefix, name, images.imageOf(name), check);
+        // A repeated path of the basket adds no row, so there is none to mark.
+        const auto kept = marked.constFind(from);
+        if (row != NodeTree::None && kept != marked.constEnd())
+            restoreMarkedRow(tree, row, *kept);
     }
     tree.makeVisible(root);
 }
@@ -231,7 +268,8 @@
 bool IsFlatNameList(const FileList& state)
 {
     const NodeTree& tree = state.tree();
-    // The basket's rows carry images of their own (a missing file's), which a sort resets.
+    // The basket's rows carry images of their own (a missing file's), which a sort resets
+    // unless the row is marked.
     return !state.listsBasket() && tree.count() >= 3 &&
            tree.count() == state.listedNames().ListCount() && tree.roots().size() == 1 &&
            int(tree.children(tree.root()).size()) == tree.count() - 1 && !tree.carriesExtras();
@@ -256,12 +294,13 @@
         }
         std::vector<QString> collected;
         collected.reserve(size_t(tree.count()));
-        collectNames(tree, root, collected);
+        MarkedRows marked;
+        collectNames(tree, root, collected, marked);
         const SortNames names(std::move(collected));
         const std::vector<int> order = PlainOrder(state, names).order(direction);
         // listedNames takes the sorted order, so a later plain rebuild keeps it.
         listed = reorderedNames(names, order, header);
-        rebuildFlat(tree, state.setup(), context, names, order, header == BasketHeader);
+        rebuildFlat(tree, state.setup(), context, names, order, marked, header == BasketHeader);
     });
     showSort(state, direction);
     return state.tree().count() - 1;
